The undo tests for trashed files mostly count things: how many copies exist, how many output lines mention `data/`. An undo that names one file twice, or puts an empty file back, can pass the main test, and the empty-trash check never establishes that the trash was in use. Please make the trash tests check which files come back, with what contents, and what the trash holds, both on a full undo and when one place is taken. Also cover that a refused undo request leaves the trashed files alone and still recoverable.

`TrashTwo` ends by asserting that `Present()` is 1, so a test knows that two of the three copies are gone but not which two. The main test then relies on numbers. `Present()` must be 3 after the undo, and the text "back: " followed by the path of `data/` must occur twice in the output. Both checks are right, but neither ties an output line to the file it describes.

A concrete case shows the gap. Suppose the run keeps `data/a.txt` and trashes `data/b.txt` and `data/c.txt`. An undo that restores both but prints the line for `data/b.txt` twice gives a count of 2, and the present check accepts it. If the test requires a "back: " line with the path of each trashed file, the same output fails at `data/c.txt`. The count stays as well, because it rules out extra lines.

Contents have the same problem. `Present()` calls `tree.Exists`, which is satisfied by any entry at the path. If undo puts `data/b.txt` back with zero bytes, `Present()` still returns 3. Reading each copy and comparing it with "same bytes" fails on that input, because an empty array is not equal to those ten bytes. A missing file fails too, since the reader in the test support returns "(unreadable)" for it. The kept copy belongs in this comparison, because undo has no business changing it.

The trash check has a subtler weakness. `QDir::isEmpty()` is also true for a folder that does not exist, so an empty `xdg/Trash/files` after the undo proves little unless something was there before. I want `TrashTwo` to assert that the folder holds two items right after the run. An empty folder later then means that the files have left it. Two is the right number because `Present()` has just shown that two of the three copies are missing, and the profile's rule is "recycle".

The choice of survivor belongs to the program, and I do not want the tests to fix it. The taken-place test already works around this by testing whether `data/a.txt` exists and picking a path accordingly. It is simpler for `TrashTwo` to record the names that are absent after the run in a `trashed` list. The taken-place test can then use the first name as the occupied place and the last as the file that is free to return. Writing `data/b.txt` and `data/c.txt` into the checks would be shorter, but it would turn the keeping order into a requirement of the undo tests.

Once tests take the first and last entries of that list, a failed setup matters more. An `ASSERT` inside a helper only leaves the helper, so the test body would go on and index a list that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure instead. The list needs no clearing, because googletest builds a fresh fixture for each test and no test calls the helper more than once.

The taken-place test should also describe the whole partial result. At present it checks the skipped line and that "new bytes" survive, but says nothing at that point about the other file. That file should have its own "back: " line and its old contents, while one item remains in the trash. The summary should read 1 back, 0 already back, 1 not put back and 0 cannot come back. The wording comes from the full summary that the main test already expects. The skipped file belongs under "not put back", since it is neither back nor lost: the later rerun restores it.

The repeated undo deserves the same precision. It counts two "already back: " lines, and I want each trashed file named there too, together with a summary of 0 back and 2 already back. That the path follows the label directly is probably safe to expect, as the "back: " and "skipped: " lines have that form. Checking contents and trash again after this second request is stronger than the existing count of 3, because an idle undo must not damage what is already in place.

Refusals need a case that starts with files actually in the trash. I would save a second profile over the same folder without running it, then expect status 3 and "holds no action run" for it, even though profile "T" has run. An unknown profile gives 3 and an unknown option gives 2. After these requests one copy should still be present and two items should be in the trash. A proper undo of "T" must then report 2 back. That last step matters, because a refusal that moved no file but spoilt the record of the run would otherwise go unnoticed.

I leave some situations out on purpose. What undo does when the trash has been emptied by hand, or when the original folder is gone, does not follow from the checks here, so an expectation would be a guess. The shared final check lives in one helper, `ExpectAllBack`, so that the full undo, the repeated undo, the rerun after a skip and the undo after refusals all mean the same thing by "back". The profile setup and the commands of the existing tests do not need to change.

@@ -22,50 +22,93 @@
         // After the run exactly one of the three files should remain, the kept copy of the single
         // group.
         ASSERT_EQ(Present(), 1);
+        for (const QString& name : copies)
+            if (!tree.Exists(name))
+                trashed << name;
+        // Both are in the trash now, so an empty trash later means that they have left it.
+        ASSERT_EQ(InTrash(), 2);
     }
     int Present() const {
         int n = 0;
-        for (const char* name : {"data/a.txt", "data/b.txt", "data/c.txt"})
-            n += tree.Exists(QString::fromLatin1(name)) ? 1 : 0;
+        for (const QString& name : copies)
+            n += tree.Exists(name) ? 1 : 0;
         return n;
     }
+    qsizetype InTrash() const {
+        const QDir files(tree.Path(u"xdg/Trash/files"_s));
+        return files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    }
+    // Each copy is in its place with the bytes it had, and the trash holds nothing.
+    void ExpectAllBack() const {
+        for (const QString& name : copies)
+            EXPECT_EQ(tree.Read(name), QByteArray("same bytes")) << name.toStdString();
+        EXPECT_EQ(InTrash(), 0);
+    }
+
+    const QStringList copies{u"data/a.txt"_s, u"data/b.txt"_s, u"data/c.txt"_s};
+    // The two that TrashTwo's run removed; which copy is kept is the program's choice.
+    QStringList trashed;
 };
 
 TEST_F(UndoCommand, PutsTrashedFilesBackAndSaysSoPerFile) {
-    TrashTwo();
+    ASSERT_NO_FATAL_FAILURE(TrashTwo());
     const Result undone = Cli(0, Words("undo T"));
     EXPECT_EQ(Present(), 3);
-    // One "back: " line is expected per trashed file, so two in all.
+    // One "back: " line is expected per trashed file, naming it, so two in all.
+    for (const QString& name : trashed)
+        EXPECT_TRUE(Holds(undone.Out, u"back: "_s + tree.Path(name)));
     EXPECT_EQ(undone.Out.count(u"back: "_s + tree.Path(u"data/"_s)), 2) << undone.Out.toStdString();
     EXPECT_TRUE(Holds(undone.Err, u"undo: 2 back, 0 already back, 0 not put back, 0 cannot "
                                   u"come back"_s));
-    EXPECT_TRUE(QDir(tree.Path(u"xdg/Trash/files"_s)).isEmpty());
+    ExpectAllBack();
     EXPECT_TRUE(RunLog(u"T"_s).contains("Back from "));
 
     // Again: nothing more happens, and that is no failure.
     const Result again = Cli(0, Words("undo T"));
     // A second undo reports each file as already back and still exits 0.
     EXPECT_EQ(again.Out.count(u"already back: "_s), 2);
-    EXPECT_EQ(Present(), 3);
+    for (const QString& name : trashed)
+        EXPECT_TRUE(Holds(again.Out, u"already back: "_s + tree.Path(name)));
+    EXPECT_TRUE(Holds(again.Err, u"undo: 0 back, 2 already back"_s));
+    ExpectAllBack();
 }
 
 TEST_F(UndoCommand, ATakenPlaceIsSkippedWithStatusOneUntilItIsClear) {
-    TrashTwo();
-    // If a.txt survived, b.txt and c.txt were trashed; otherwise a.txt was. Either way the chosen
-    // place belongs to a trashed file.
-    const QString taken = tree.Exists(u"data/a.txt"_s) ? u"data/b.txt"_s : u"data/a.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(TrashTwo());
+    const QString taken = trashed.first();
+    const QString clear = trashed.last();
     tree.CreateFile(taken, "new bytes");
     // An occupied place makes undo skip that file, leave the new bytes alone and exit 1.
     const Result skipped = Cli(1, Words("undo T"));
     EXPECT_TRUE(Holds(skipped.Out, u"skipped: "_s + tree.Path(taken) + u" - Skipped: another"_s));
     EXPECT_EQ(tree.Read(taken), QByteArray("new bytes"));
+    // The other file comes back all the same, and the skipped one waits in the trash.
+    EXPECT_TRUE(Holds(skipped.Out, u"back: "_s + tree.Path(clear)));
+    EXPECT_EQ(tree.Read(clear), QByteArray("same bytes"));
+    EXPECT_EQ(InTrash(), 1);
+    EXPECT_TRUE(Holds(skipped.Err, u"undo: 1 back, 0 already back, 1 not put back, 0 cannot "
+                                   u"come back"_s));
     ASSERT_TRUE(QFile::remove(tree.Path(taken)));
     const Result rerun = Cli(0, Words("undo T -q"));
     EXPECT_TRUE(rerun.Out.isEmpty());
     // With the place cleared, the skipped file comes back and the other counts as already back; -q
     // leaves stdout empty.
     EXPECT_TRUE(Holds(rerun.Err, u"undo: 1 back, 1 already back"_s));
-    EXPECT_EQ(tree.Read(taken), QByteArray("same bytes"));
+    ExpectAllBack();
+}
+
+TEST_F(UndoCommand, ARefusedRequestLeavesTheTrashedFilesToALaterUndo) {
+    ASSERT_NO_FATAL_FAILURE(TrashTwo());
+    // A profile over the same folder that never ran has nothing to undo, whatever "T" did.
+    SaveProfile(u"Idle"_s, ContentProfile({tree.Path(u"data"_s)}, u"md5"_s));
+    EXPECT_TRUE(Holds(Cli(3, Words("undo Idle")).Err, u"holds no action run"_s));
+    Cli(3, Words("undo Nobody"));
+    Cli(2, Words("undo T --bogus"));
+    EXPECT_EQ(Present(), 1);
+    EXPECT_EQ(InTrash(), 2);
+    // The run of "T" can still be undone in full.
+    EXPECT_TRUE(Holds(Cli(0, Words("undo T")).Err, u"undo: 2 back, 0 already back"_s));
+    ExpectAllBack();
 }
 
 TEST_F(UndoCommand, PermanentDeletionsAndBadRequestsHaveTheirOwnStatus) {
